The screen dialog tests compare only as many frames as each press is expected to send. If a handler sends one frame too many, that press still passes. The surplus frame is read as the answer to the next press, so later comparisons fail under the wrong control's name. Presses that should send nothing are only checked later, or indirectly. Please make each press in these tests account for everything that it sends, at the press itself, with a failure text that can be read frame by frame. The frames and pauses expected today must stay the same.

The weakness is in `PressAndRead`. It presses the control, calls `screens.Receive(frames * 6)` and returns those bytes together with the recorded pauses. The count comes from the test, so the helper never looks past the frames that the test already expects. Its own comment admits this: a test that must prove nothing else was sent has to end with a `Drain`.

That makes a surplus frame surface in the wrong place. Take the `choices` loop, where `rb1` expects `Grid(0xEB, 0x21)` and `rb2` expects `Grid(0xEB, 0x20)`. Suppose `rb1` sent its frame and then one more. The present code reads six bytes, finds them equal and passes `rb1`. The press of `rb2` then reads the leftover frame and fails, and each later entry is compared with a frame that an earlier press sent. The one control that is wrong is the one that is not named.

Presses that should be silent have a related gap. In the playback test the second click on `rbOheity` reads nothing, and its comment says that a stray frame would upset the following comparisons or the `Drain` below. The clicks on `Form11->CheckBox1` do not even have such a comment. Their silence is established only because the next press of `BitBtn10` happens to compare equal.

I want the check to belong to the press. The helper should receive the whole expectation, read that many bytes, then collect whatever still arrives and compare the total. With `rb1` as above, the collected bytes are two frames against one expected, so `rb1` itself fails under its own name. The leftover has already been consumed, so `rb2` starts with an empty line and is judged on its own frame.

The smallest alternative is to keep `PressAndRead` and append the drained bytes to its result. That would catch the surplus, but every call would still state its expectation twice, once as a frame count and once as the frames. Adding a `Drain` line after each press would be worse, because it doubles the calls and is easily forgotten. Once the helper knows the expected bytes, `expected.size()` replaces the count and the two can no longer disagree.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` inside. An expectation inside a fixture function would report the line of the helper for every failure. With `EXPECT_TRUE(Sends(...))` the report points at the calling line, and the existing trailing messages such as "checked already" or `c.name` keep working. I mark the functions `[[nodiscard]]`, because a call whose result is dropped would look like a check and prove nothing.

The price of `EXPECT_TRUE` is that the framework no longer prints both values, so the helper has to write them. `FrameText` prints hex with a bar between groups of six bytes. For the edge blending case under routing, the expected pair reads `D6 11 32 01 01 D6 | D6 11 32 01 01 D6`, and a missing second frame is visible at a glance. An empty sequence prints as "nothing", which suits the silent presses.

Pauses stay optional, since most calls do not compare them today and I do not want to invent timings for those. The distinction between no expectation and an expectation of no pauses matters here. The address case with the empty serial has an empty `Pauses` list, and that list must still be compared. Passing `c.pauses` gives an engaged `std::optional` holding an empty vector, so the comparison takes place, while leaving the argument out skips it. When either comparison fails and pauses were given, the failure lists both bytes and pauses, so no information is lost compared with the two separate expectations of today.

The order inside the helper needs care. Today the pauses are copied after the bytes have been read, and I keep that order. I copy them before the drain, because the drain is the test's own wait and should have no chance to appear among the handler's pauses. The recorder also stays installed after its first use, for the reason that the comment there already gives.

The keyboard case does not press a control, yet it deserves the same check. I therefore split the work in two: `SendsAfter` runs any action and judges what follows, and `Sends` is that function with `Press` as its action. The injected `VK_UP` goes through `SendsAfter` and must yield `Frame(0x21, 0x21, 0xEB, 0x3F)` and nothing more.

The new silent checks should hold with the program as it stands. If the first click on `Form11->CheckBox1` sent anything, the hybrid comparison right after it would read those bytes first and fail. The same argument covers the later clicks on that box and the second click on `rbOheity`. They become explicit as `Sends(control, {})`, and they follow from comparisons that the tests already make.

Two late drains move to the press they are about. The one with the message "nothing of that pair" becomes the check on `Form16->Button2`, ahead of the message box assertions. The one about the checked angle's second click becomes the check on that click. The remaining drains can stay where they are. They cost little and would still notice a frame that arrives after the helper has stopped listening.

There are limits. Each press now includes a drain with the argument 20, the value that the tests already use. If that is a wait in milliseconds of real time, as it probably is, the two tables add well under a second in total. A frame delayed longer than that could still slip into the next press, but the handlers' pauses run on virtual time and the frames probably reach the peer quickly. I would not raise the value without a reason.

What the tests pin down is otherwise unchanged. The address tool still expects 20, 100, 20, 100, 20 for its full sequence and 20, 100, 20, 100 when the column text is bad. Edge blending still expects 20, 1000, 20 on the hybrid console, and the vertical size still expects 20, 100, 20. I add no frame code and no timing that the present checks do not already establish.

@@ -90,23 +90,50 @@
     ClickAt(control->ClientToScreen(POINT{control->Width() / 2, control->Height() / 2}));
     Pump();
   }
-  // What one press produced. The pauses are in milliseconds and in order: a 20 for each frame
-  // sent, with the handler's own gap between frames, as in 20, 1000, 20 for two frames.
-  struct Sent {
-    Bytes bytes;
-    Pauses pauses;
-  };
-  // Presses and reads the given number of six-byte frames. It asks for no more than that, so a
-  // test that must prove nothing else was sent ends with a Drain.
-  Sent PressAndRead(TControl* control, std::size_t frames) {
+  // Writes the bytes in hex with a bar between frames of six, so that a failure can be read frame
+  // by frame.
+  static std::string FrameText(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) text += i % 6 == 0 ? " | " : " ";
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+  }
+  // Runs the action and tells whether it sent exactly the expected bytes. Surplus bytes are taken
+  // off the line too, so they fail this check and cannot shift the next one.
+  // The pauses are in milliseconds and in order: a 20 for each frame sent, with the handler's own
+  // gap between frames, as in 20, 1000, 20 for two frames. They are compared only when given; an
+  // empty list given as Pauses expects that there were none.
+  template <class Action>
+  [[nodiscard]] ::testing::AssertionResult SendsAfter(Action action, const Bytes& expected,
+                                                      const std::optional<Pauses>& pauses = std::nullopt) {
     // Kept installed until the fixture goes: the port's threads may still be reading the clock.
     if (!recorder) recorder.emplace(clock.clock());
-    // Drops what earlier presses recorded, so the result holds this press's pauses alone.
+    // Drops what earlier actions recorded, so that this action's pauses stand alone.
     recorder->pauses.clear();
-    Press(control);
-    // Braced initializers are evaluated left to right, so the pauses are copied only after the
-    // bytes have been read. Swapping the members of Sent would copy them too early.
-    return {screens.Receive(frames * 6), recorder->pauses};
+    action();
+    Bytes sent = screens.Receive(expected.size());
+    // Copied after the expected bytes have been read, but before the test's own wait for more.
+    const Pauses taken = recorder->pauses;
+    const auto surplus = screens.Drain(20);
+    sent.insert(sent.end(), surplus.begin(), surplus.end());
+    if (sent == expected && (!pauses || taken == *pauses)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent     " << FrameText(sent) << "\nexpected " << FrameText(expected);
+    if (pauses) {
+      failure << "\npaused   " << ::testing::PrintToString(taken) << "\nexpected "
+              << ::testing::PrintToString(*pauses);
+    }
+    return failure;
+  }
+  // The same for one click on the control. Empty braces expect a click that sends nothing.
+  [[nodiscard]] ::testing::AssertionResult Sends(TControl* control, const Bytes& expected,
+                                                 const std::optional<Pauses>& pauses = std::nullopt) {
+    return SendsAfter([&] { Press(control); }, expected, pauses);
   }
   // Declared before the peer and therefore destroyed after it, since members go in reverse order.
   std::optional<testsupport::PauseRecorder> recorder;
@@ -131,8 +158,8 @@
   EXPECT_EQ(Form36->Caption(), "Form36");
   EXPECT_EQ(Form36->Width(), 437);
   EXPECT_EQ(Form36->Height(), 235);
-  EXPECT_EQ(PressAndRead(Form36->Bitbtn, 1).bytes, Frame(0xFF, 0x22, 0x00, 0x00));
-  EXPECT_EQ(PressAndRead(Form36->Bitbtn161, 1).bytes, Frame(0xFF, 0x24, 0x01, 0x01));
+  EXPECT_TRUE(Sends(Form36->Bitbtn, Frame(0xFF, 0x22, 0x00, 0x00)));
+  EXPECT_TRUE(Sends(Form36->Bitbtn161, Frame(0xFF, 0x24, 0x01, 0x01)));
 
   // 4660 is 0x1234 and travels as 0x12, 0x34. Column 256 is 0x100, of which only the low byte 0x00
   // goes out. Column "c" fails after two frames and the second 100 ms gap, hence four pauses; an
@@ -157,11 +184,9 @@
     Form36->cxTextEdit2->SetText(c.serial);
     Form36->cxTextEdit3->SetText(c.row);
     Form36->cxTextEdit4->SetText(c.column);
-    // The frame count comes from the expected bytes, so the empty serial asks for zero bytes. A
-    // frame wrongly sent there is left for the Drain after the loop.
-    Sent sent = PressAndRead(Form36->Bitbtn162, c.frames.size() / 6);
-    EXPECT_EQ(sent.bytes, c.frames);
-    EXPECT_EQ(sent.pauses, c.pauses);
+    // The empty serial expects neither bytes nor pauses, so a frame wrongly sent there fails in
+    // its own case.
+    EXPECT_TRUE(Sends(Form36->Bitbtn162, c.frames, c.pauses));
     // Five pauses mean all three frames went out. Any shorter list belongs to a case whose
     // conversion failed, which shows one message box.
     EXPECT_EQ(boxes.size(), c.pauses.size() == 5 ? 0u : 1u);
@@ -169,10 +194,10 @@
   EXPECT_TRUE(screens.Drain(20).empty());
 
   // The lock goes to the grid console's selection, and to the first screen before any.
-  EXPECT_EQ(PressAndRead(Form36->Bitbtn164, 1).bytes, Grid(0x67, 0));
+  EXPECT_TRUE(Sends(Form36->Bitbtn164, Grid(0x67, 0)));
   // Zeros stand for no selection. The lock then goes to 0x11, 0x11, not to 0x00, 0x00.
   Form1->SelectionLeft = Form1->SelectionTop = Form1->SelectionRight = Form1->SelectionBottom = 0;
-  EXPECT_EQ(PressAndRead(Form36->Bitbtn163, 1).bytes, Frame(0x11, 0x11, 0x67, 0x01));
+  EXPECT_TRUE(Sends(Form36->Bitbtn163, Frame(0x11, 0x11, 0x67, 0x01)));
 }
 
 // The bars and their labels are live only while the effect is checked. Apply sends the horizontal
@@ -182,7 +207,7 @@
   ShowWindow(Form11);
   EXPECT_FALSE(Form11->TrackBar1->Enabled());
   EXPECT_FALSE(Form11->Label6->Enabled());
-  Press(Form11->CheckBox1);
+  EXPECT_TRUE(Sends(Form11->CheckBox1, {})) << "only Apply sends";
   ASSERT_TRUE(Form11->CheckBox1->Checked());
   EXPECT_TRUE(Form11->TrackBar1->Enabled() && Form11->TrackBar2->Enabled());
   EXPECT_TRUE(Form11->Label5->Enabled() && Form11->Label6->Enabled());
@@ -194,26 +219,24 @@
   EXPECT_EQ(Form11->Label6->Caption(), "调节  70");
 
   Form18->ConsoleKind = ckHybrid;
-  Sent hybrid = PressAndRead(Form11->BitBtn10, 2);
-  EXPECT_EQ(hybrid.bytes, Frames({Hybrid(0x7F, 30), Hybrid(0x80, 70)}));
-  EXPECT_EQ(hybrid.pauses, Pauses({20, 1000, 20}));
+  EXPECT_TRUE(Sends(Form11->BitBtn10, Frames({Hybrid(0x7F, 30), Hybrid(0x80, 70)}), Pauses({20, 1000, 20})));
   Form18->ConsoleKind = ckGrid;
-  EXPECT_EQ(PressAndRead(Form11->BitBtn10, 2).bytes, Frames({Grid(0x54, 30), Grid(0x55, 70)}));
-
-  // Off goes out as zero amounts whatever the bars show.
-  Press(Form11->CheckBox1);
+  EXPECT_TRUE(Sends(Form11->BitBtn10, Frames({Grid(0x54, 30), Grid(0x55, 70)})));
+
+  // Off goes out as zero amounts whatever the bars show, and not before Apply.
+  EXPECT_TRUE(Sends(Form11->CheckBox1, {})) << "unchecking waits for Apply";
   EXPECT_FALSE(Form11->TrackBar2->Enabled());
-  EXPECT_EQ(PressAndRead(Form11->BitBtn10, 2).bytes, Frames({Grid(0x54, 0), Grid(0x55, 0)}));
+  EXPECT_TRUE(Sends(Form11->BitBtn10, Frames({Grid(0x54, 0), Grid(0x55, 0)})));
 
   // The grid console's routing state turns every command into the routing of its chosen input,
   // on the hybrid console's selection too.
-  Press(Form11->CheckBox1);
+  EXPECT_TRUE(Sends(Form11->CheckBox1, {})) << "checking again waits for Apply";
   RouteThroughFstHdmi();
   Form18->ConsoleKind = ckHybrid;
   // The second and third bytes are the hybrid selection's addresses. The amounts 30 and 70 appear
   // nowhere in it, so both commands of the pair become the same six bytes.
   const Bytes routing = {0xD6, 0x11, 0x32, 0x01, 0x01, 0xD6};
-  EXPECT_EQ(PressAndRead(Form11->BitBtn10, 2).bytes, Frames({routing, routing}));
+  EXPECT_TRUE(Sends(Form11->BitBtn10, Frames({routing, routing})));
   EXPECT_TRUE(screens.Drain(20).empty());
 }
 
@@ -225,10 +248,8 @@
   EXPECT_EQ(Form16->Edit3->Text(), "1920");
   EXPECT_EQ(Form16->Edit4->Text(), "0");
   EXPECT_EQ(Form16->Edit5->Text(), "1080");
-  EXPECT_EQ(PressAndRead(Form16->Button1, 2).bytes, Frames({Grid(0xF6, 0x07), Grid(0xF7, 0x80)}));
-  Sent vertical = PressAndRead(Form16->Button3, 2);
-  EXPECT_EQ(vertical.bytes, Frames({Grid(0xFA, 0x04), Grid(0xFB, 0x38)}));
-  EXPECT_EQ(vertical.pauses, Pauses({20, 100, 20}));
+  EXPECT_TRUE(Sends(Form16->Button1, Frames({Grid(0xF6, 0x07), Grid(0xF7, 0x80)})));
+  EXPECT_TRUE(Sends(Form16->Button3, Frames({Grid(0xFA, 0x04), Grid(0xFB, 0x38)}), Pauses({20, 100, 20})));
   // Nothing is range checked: 65536 is 0x10000 and both low bytes are 0. For -1 the high byte is
   // 0, as division by 256 rounding toward zero gives; an arithmetic shift would give 0xFF.
   struct Case {
@@ -238,22 +259,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Form16->Edit2->SetText(c.text);
-    EXPECT_EQ(PressAndRead(Form16->Button5, 2).bytes, Frames({Grid(0xF4, c.high), Grid(0xF5, c.low)}));
+    EXPECT_TRUE(Sends(Form16->Button5, Frames({Grid(0xF4, c.high), Grid(0xF5, c.low)})));
   }
 
   Form16->Edit4->SetText("abc");
-  Press(Form16->Button2);
+  EXPECT_TRUE(Sends(Form16->Button2, {})) << "nothing of that pair";
   ASSERT_EQ(boxes.size(), 1u);
   // A recorded box reads "title|message", so this compares the message alone.
   EXPECT_EQ(boxes[0].substr(boxes[0].find('|') + 1), "'abc' is not a valid integer value.");
-  EXPECT_TRUE(screens.Drain(20).empty()) << "nothing of that pair";
 
   // The switch goes to the selection current at each click.
-  EXPECT_EQ(PressAndRead(Form16->CheckBox1, 1).bytes, Grid(0xF3, 1));
+  EXPECT_TRUE(Sends(Form16->CheckBox1, Grid(0xF3, 1)));
   // With the selection narrowed to one screen, the second click also unchecks the box, so both the
   // addresses and the value change.
   Form1->SelectionRight = 1, Form1->SelectionBottom = 1;
-  EXPECT_EQ(PressAndRead(Form16->CheckBox1, 1).bytes, Frame(0x11, 0x11, 0xF3, 0));
+  EXPECT_TRUE(Sends(Form16->CheckBox1, Frame(0x11, 0x11, 0xF3, 0)));
 }
 
 // Two events are at work. The mouse press sends a frame to 0x11, 0x11 whatever the selection, but
@@ -265,18 +285,17 @@
   auto control = [&](const char* name) { return dynamic_cast<TControl*>(frmPlayMode->FindComponent(name)); };
   const Bytes splicing90 = Frame(0x21, 0x21, 0xEB, 0x25);
   Form18->ConsoleKind = ckSplicing;
-  EXPECT_EQ(PressAndRead(control("rbNinty"), 2).bytes, Frames({Frame(0x11, 0x11, 0xF0, 0x01), splicing90}));
-  EXPECT_EQ(PressAndRead(control("rbNinty"), 1).bytes, Frame(0x11, 0x11, 0xF0, 0x01)) << "checked already";
+  EXPECT_TRUE(Sends(control("rbNinty"), Frames({Frame(0x11, 0x11, 0xF0, 0x01), splicing90})));
+  EXPECT_TRUE(Sends(control("rbNinty"), Frame(0x11, 0x11, 0xF0, 0x01))) << "checked already";
   Form18->ConsoleKind = ckGrid;
-  EXPECT_EQ(PressAndRead(control("rbOheity"), 1).bytes, Grid(0xEB, 0x26)) << "no press frame on the grid console";
-  // Nothing is read here. A stray frame would upset the following comparisons or the Drain below.
-  Press(control("rbOheity"));
+  EXPECT_TRUE(Sends(control("rbOheity"), Grid(0xEB, 0x26))) << "no press frame on the grid console";
+  // The grid console has no press frame and the angle is checked already, so neither event sends.
+  EXPECT_TRUE(Sends(control("rbOheity"), {})) << "the checked angle's second click on the grid console";
   Form18->ConsoleKind = ckHybrid;
-  EXPECT_EQ(PressAndRead(control("rbPicMode"), 2).bytes, Frames({Frame(0x11, 0x11, 0x20, 0x0A), Hybrid(0xEB, 0x23)}));
-  EXPECT_EQ(PressAndRead(control("rbVidMode"), 2).bytes, Frames({Frame(0x11, 0x11, 0x20, 0x0B), Hybrid(0xEB, 0x22)}));
+  EXPECT_TRUE(Sends(control("rbPicMode"), Frames({Frame(0x11, 0x11, 0x20, 0x0A), Hybrid(0xEB, 0x23)})));
+  EXPECT_TRUE(Sends(control("rbVidMode"), Frames({Frame(0x11, 0x11, 0x20, 0x0B), Hybrid(0xEB, 0x22)})));
   Form18->ConsoleKind = ckSplicing;
-  EXPECT_EQ(PressAndRead(control("rbVidMode"), 1).bytes, Frame(0x11, 0x11, 0x20, 0x0B));
-  EXPECT_TRUE(screens.Drain(20).empty()) << "the checked angle's second click on the grid console sent nothing";
+  EXPECT_TRUE(Sends(control("rbVidMode"), Frame(0x11, 0x11, 0x20, 0x0B))) << "checked already";
 
   Form18->ConsoleKind = ckGrid;
   // Each entry must be unchecked when its turn comes, since a choice already checked sends no
@@ -287,19 +306,21 @@
   } choices[] = {{"rb1", 0x21}, {"rb2", 0x20}, {"rb25", 0x30}, {"rb3", 0x31}, {"rb15", 0x34}, {"rb6", 0x37},
                  {"rb18", 0x3A}, {"rb24", 0x40}, {"btn2", 0x05}, {"btn1", 0x01}, {"btn5", 0x02},
                  {"btn3", 0x03}, {"btn4", 0x04}, {"btn10", 0x06}, {"btn6", 0x0A}, {"btn9", 0x0D}};
-  for (const Choice& c : choices) EXPECT_EQ(PressAndRead(control(c.name), 1).bytes, Grid(0xEB, c.code)) << c.name;
+  for (const Choice& c : choices) EXPECT_TRUE(Sends(control(c.name), Grid(0xEB, c.code))) << c.name;
 
   // A choice by keyboard sends its code alone, on the splicing console too.
   Form18->ConsoleKind = ckSplicing;
   // Focus is set by call because a click would add mouse events to what is being tested.
   dynamic_cast<TWinControl*>(control("rb24"))->SetFocus();
   Pump();
-  Headless().InjectKey(VK_UP, true);
-  Headless().InjectKey(VK_UP, false);
-  Pump();
+  auto pressUp = [&] {
+    Headless().InjectKey(VK_UP, true);
+    Headless().InjectKey(VK_UP, false);
+    Pump();
+  };
   // Code 0x40 belongs to 16 and 0x3F to 15. No frame to 0x11, 0x11 comes before it, since no mouse
   // button was pressed.
-  EXPECT_EQ(screens.Receive(6), Frame(0x21, 0x21, 0xEB, 0x3F)) << "from 16 back to 15";
+  EXPECT_TRUE(SendsAfter(pressUp, Frame(0x21, 0x21, 0xEB, 0x3F))) << "from 16 back to 15";
   EXPECT_TRUE(screens.Drain(20).empty());
 }
 
@@ -309,16 +330,16 @@
   Form18->ConsoleKind = ckSplicing;
   // The end address 0xFF takes in the whole wall, although the splicing console has the single
   // screen 0x21 selected.
-  EXPECT_EQ(PressAndRead(key("btn13"), 1).bytes, Frame(0x11, 0xFF, 0xEB, 0x05));
+  EXPECT_TRUE(Sends(key("btn13"), Frame(0x11, 0xFF, 0xEB, 0x05)));
   Form18->ConsoleKind = ckGrid;
-  EXPECT_EQ(PressAndRead(key("btn13"), 1).bytes, Grid(0xEB, 0x05));
+  EXPECT_TRUE(Sends(key("btn13"), Grid(0xEB, 0x05)));
   Form18->ConsoleKind = ckHybrid;
-  EXPECT_EQ(PressAndRead(key("btn13"), 1).bytes, Hybrid(0xEB, 0x05));
-  EXPECT_EQ(PressAndRead(key("btnPower"), 1).bytes, Hybrid(0xEB, 0x0E)) << "a key, not the power command";
+  EXPECT_TRUE(Sends(key("btn13"), Hybrid(0xEB, 0x05)));
+  EXPECT_TRUE(Sends(key("btnPower"), Hybrid(0xEB, 0x0E))) << "a key, not the power command";
   // This key sends one fixed frame for every kind, even with no console chosen.
   for (TConsoleKind kind : {ckGrid, ckSplicing, ckHybrid, ckNone}) {
     Form18->ConsoleKind = kind;
-    EXPECT_EQ(PressAndRead(key("btn3"), 1).bytes, Frame(0x00, 0xFF, 0x10, 0x01)) << kind;
+    EXPECT_TRUE(Sends(key("btn3"), Frame(0x00, 0xFF, 0x10, 0x01))) << kind;
   }
 
   Form18->ConsoleKind = ckGrid;
@@ -328,7 +349,7 @@
   } keys[] = {{"btn7", 0x07},  {"btn4", 0x09},  {"btn9", 0x01},  {"btn11", 0x08}, {"btn12", 0x03},
               {"btn14", 0x04}, {"btn17", 0x02}, {"btn19", 0x06}, {"btn20", 0x0A}, {"btn21", 0x0B},
               {"btn22", 0x0C}, {"btn23", 0x0D}};
-  for (const Key& k : keys) EXPECT_EQ(PressAndRead(key(k.name), 1).bytes, Grid(0xEB, k.code)) << k.name;
+  for (const Key& k : keys) EXPECT_TRUE(Sends(key(k.name), Grid(0xEB, k.code))) << k.name;
   EXPECT_TRUE(screens.Drain(20).empty());
 }
 
